The container tests follow object lifetimes for pooled objects and map values, but they run the queue with plain integers alone. A leaked or doubly destroyed queue element, or a removal that copies an element's heap memory instead of handing it over, would pass unseen. Please cover the queue with elements that have lifetimes and own memory, so that such regressions fail here.

The tests track births and deaths by address. MapValue reports to Tracker::Born and Tracker::Died, and the pool's elements do probably the same. The queue has no counterpart: its elements here are plain unsigned integers, which have no destructor and own no memory. With such an element, a slot destroyed twice looks no different from a healthy one, and a Dequeue that copies costs the same as one that moves.

Queue makes two promises that only a class type can test. It builds one element per slot plus its own copy of the default object at construction, and afterwards it only assigns to the slots. Its Dequeue also returns std::move(slot), so a vector's storage should pass to the caller. The first is a question of lifetimes and the second of heap use, so I write one case for each, beside the tests of the same concern.

For lifetimes I add QueueValue instead of reusing MapValue. MapValue declares no copy constructor, so an implicit copy would skip Tracker::Born and its destructor would then report a false fault. A queue copies its elements all the time, so QueueValue registers every copy as a birth and checks that the source of a copy, and both sides of an assignment, are alive. I declare no move operations. Moves then fall back to the tracked copies, which is enough for counting, and the heap case uses a std::vector to observe the move itself.

With three slots, the live count above the baseline should be 4 after construction: three slots and the default object. Four calls of Enqueue leave Size at 3, because the fourth is refused. One Pop and three calls of Dequeue then empty the queue, and the last Dequeue returns a copy of the default object. All the temporaries are gone by the next check, so the count is 4 again, and it is 0 once the queue's scope ends. The full and empty paths belong in this case because they also handle live objects. They write error lines, which I leave unasserted, since the wording of misuse messages is a separate matter from lifetimes.

For heap use, I enqueue a vector of 64 integers into a queue of two slots and note the address of the stored data through Front. I count allocations only around Dequeue, since Enqueue takes a const reference and has to copy. Today's Dequeue gives 0 allocations and the same data address. If it returned the slot without std::move, the vector's copy would allocate once and taken.data() would differ from stored. The present tests notice neither, because copying an unsigned integer allocates nothing. Checking the address as well as the count pins down that the storage itself changes hands. The queue's behaviour stays as it is, and both cases should hold with the current Queue.

@@ -228,6 +228,35 @@
   EXPECT_EQ(2, Pooled::cleanups);
   EXPECT_EQ(1u, pool->AvailableCount());
   delete stranger;
+}
+
+// A queue element whose copies are tracked as well.
+struct QueueValue {
+  QueueValue() { Tracker::Born(this); }
+  QueueValue(const QueueValue& other) {
+    Tracker::Used(&other);
+    Tracker::Born(this);
+  }
+  QueueValue& operator=(const QueueValue& other) {
+    Tracker::Used(this);
+    Tracker::Used(&other);
+    return *this;
+  }
+  ~QueueValue() { Tracker::Died(this); }
+};
+
+// Enqueue assigns to a slot's element and no removal destroys it.
+TEST_F(ContainerTest, QueueElementsLiveExactlyAsLongAsTheirQueue) {
+  {
+    Queue<QueueValue> queue(3, QueueValue());
+    EXPECT_EQ(4u, Extra());  // the slots and the default object
+    for (int i = 0; i < 4; ++i) queue.Enqueue(QueueValue());
+    EXPECT_EQ(3u, queue.Size());  // the fourth was refused
+    queue.Pop();
+    for (int i = 0; i < 3; ++i) queue.Dequeue();  // the last finds it empty
+    EXPECT_EQ(4u, Extra());
+  }
+  EXPECT_EQ(0u, Extra());
 }
 
 struct MapValue {
@@ -367,6 +396,18 @@
   EXPECT_LT(0u, sum);
 }
 
+// Dequeue moves: the heap memory an element owns changes hands uncopied.
+TEST_F(AllocationTest, QueueDequeueCopiesNoHeapMemory) {
+  using Buffer = std::vector<uint32_t>;
+  Queue<Buffer> queue(2, Buffer());
+  ASSERT_EQ(VekError::kOk, queue.Enqueue(Buffer(64, 7u)));
+  const uint32_t* const stored = queue.Front().data();
+  const size_t before = Allocations();
+  const Buffer taken = queue.Dequeue();
+  EXPECT_EQ(0u, Allocations() - before);
+  EXPECT_EQ(stored, taken.data());
+}
+
 TEST_F(AllocationTest, MapAllocatesOnlyWhenItDoubles) {
   auto map = VectorMap<uint32_t, uint64_t>::Create(4);
   ASSERT_NE(nullptr, map);
